The pair plots (DELTA_T, ENERGY_ENERGY and TOF_ENERGY) only receive pairs that matched, and only at the FILTERED level. A user therefore cannot see what lies just outside the coincidence window, or judge whether it is too narrow. The veto modes leave these plots empty altogether.

At the UNFILTERED level, the pair plots should show every event that is compared with its partner, reference or veto event, whatever the outcome, in couples, one-to-all and both veto modes. FILTERED pair plots, singles counts and delivered events must stay as they are. UNFILTERED pair plots will no longer be empty after such runs.

The pair plots are filled in one place, fillPairPlots, which builds a level set with only the FILTERED bit and adds DELTA_T, ENERGY_ENERGY and TOF_ENERGY to the partner's channel. It serves pairs that have passed the window test. When the two events are too far apart, the code counts a single or keeps an event waiting, and the time difference it has just computed is thrown away.

That makes the plot a poor tool for choosing the window. A DELTA_T spectrum that contains only accepted pairs always ends at the window's edge, so a real coincidence peak that the window cuts in half looks much like a flat background that it cuts. The user would have to widen the window, and so change which events are delivered, just to see what is being lost.

The veto modes are worse off. The loop over held events and the branch with a standing veto both compare an event with a veto event, and then either count a single or let the event through. Neither puts anything in a pair plot. The user sees a singles count but not where the rejected events lie in time relative to the veto.

The histograms already have the dimension I need. The levels are RAW, UNFILTERED and FILTERED, and FILTERED is defined as the state after cuts and coincidence. A pair that was compared but not necessarily matched belongs one level earlier. So I put every comparison at UNFILTERED and keep FILTERED for matched pairs. No new setting is needed, and the two levels can be laid over each other to show exactly what the window removes.

One alternative is to put the missed pairs into the FILTERED plots as well. I reject it because those plots would then contain events that were never delivered together, and anyone who integrates the DELTA_T peak today would get a different number. Another is to widen the window internally for plotting only, but that needs a second width which no setting provides, and it would hold events longer. Recording the comparisons that already take place costs a few fills and changes no decision.

fillPairPlots is a private member whose declaration has no level parameter, and I want to leave the class interface alone. The shared work therefore goes into a helper in the anonymous namespace that takes the FillBlock, the channel, the level set, both events and dt. fillPairPlots becomes a call to it with both UNFILTERED and FILTERED. A second small helper covers the comparison that does not lead to a match: it computes the signed difference with timeDifference and fills UNFILTERED alone.

For a matched pair I pass one level set with two bits instead of adding the values twice. FillBlock::add accepts a set of levels, so the number of entries in the block for a matched pair stays at three, and the FILTERED histogram gets the same values in the same order as before. Only the levels attached to those entries change.

Take couples mode with a 500 ns window, channel 4 firing at 1000 ns and channel 5 at 1400 ns. The difference is 400 ns, the pair matches, and today channel 5 gets 400 in DELTA_T at FILTERED. With the new lines it gets 400 at both levels. If channel 5 fires at 1600 ns instead, the difference is 600 ns: today the held event becomes a single and no plot records the pair. With the new lines 600 appears in channel 5's DELTA_T at UNFILTERED, while the single is still counted and channel 5's event still waits.

In a veto mode with the same window, suppose an event is held at 1000 ns and the veto arrives at 1400 ns. The event is counted as a single, as now, and its channel additionally gets -400 in DELTA_T at UNFILTERED. If the veto arrives at 1600 ns while the event is still held, the event is accepted, as now, and -600 goes into the same plot. The sign follows the existing convention of partner minus reference, with the veto event in the reference role, so a negative value means the event came before the veto.

The veto loops use distanceNs for their decisions, and I leave those comparisons untouched, including the difference between `<=` for held events and `<` for a standing veto. The plotted value comes from timeDifference, because distanceNs has no sign. The plot therefore cannot influence which events are rejected. Veto modes still put nothing into the pair plots at FILTERED, since a delivered event there has no partner that it was matched with.

Object lifetime needs care. In couples mode one of oddEvent and evenEvent may refer into the partner queue, so the new call has to come before that queue is cleared. The same holds in one-to-all mode when a reference finds a held event x that is too far away: the fill must precede pendingCh.clear(). In the opposite direction the pending reference o is released by dropReferenceCopy after the branch, so a fill inside the else branch is safe. In the standing-veto branch the fill comes before the test that may clear the veto queue.

One event can now appear more than once at UNFILTERED. In one-to-all mode an event too far from the pending reference waits for the next one and may then be compared again, and each comparison gives its own entry. That is what a time spectrum of compared pairs should contain, but it means the UNFILTERED integral is a number of comparisons, not of events. I state this in the comment on the helper. Very large differences probably just land outside the axis range, which the histogram has to cope with already.

The events that reach this stage have probably passed the cuts already, so the UNFILTERED pair plots describe events after the cuts, unlike the UNFILTERED energy spectrum. I consider that acceptable, because the difference between the two pair levels is then purely the effect of the coincidence stage. What still has to be checked is that no other stage fills these three plots at UNFILTERED; I expect none does, since the pairs are formed here.

A test should run one matching and one missing pair through couples mode and through both arrival orders of one-to-all mode, and check that DELTA_T at FILTERED contains only the match while UNFILTERED contains both. For veto mode it should cover an event before the veto and one after it, check the signs, and confirm that FILTERED stays empty. The singles and output counts in all these cases should equal what the present lines give.

@@ -6,6 +6,11 @@
  * plain mode do both at once, while the one-to-all and veto modes collect in accepted and send it
  * at the end of the step. initialize must run before the first event, since it sizes the queues
  * and sets the pointers.
+ *
+ * The pair plots (DELTA_T, ENERGY_ENERGY, TOF_ENERGY) have two levels with a meaning of their own
+ * here: UNFILTERED gets each event compared with a partner, reference or veto event, whatever the
+ * outcome, and FILTERED only the pairs that matched. Comparing the two shows what the window cuts
+ * off.
  */
 #include "pipeline/CoincidenceProcessor.h"
 
@@ -38,6 +43,29 @@
 double distanceNs(const DPPData &a, const DPPData &b) {
     return std::fabs(static_cast<double>(a.timeStamp) - static_cast<double>(b.timeStamp)) * 1e-12 /
            1e-9;
+}
+
+// A matched pair was compared too, so it belongs to both levels.
+constexpr LevelSet kMatchedPair = levelBit(UNFILTERED) | levelBit(FILTERED);
+constexpr LevelSet kComparedPair = levelBit(UNFILTERED);
+
+// One entry in each of the partner's three pair plots, for all the given levels. dt is partner
+// minus reference in ns.
+void addPairFills(FillBlock &fills, unsigned partnerCh, LevelSet levels, const DPPData &partner,
+                  const DPPData &reference, double dt) {
+    fills.add(partnerCh, DELTA_T, levels, dt);
+    fills.add(partnerCh, ENERGY_ENERGY, levels, partner.energyRebinned, reference.energyRebinned);
+    fills.add(partnerCh, TOF_ENERGY, levels, partner.energyRebinned, dt);
+}
+
+// A comparison that makes no matched pair: too far apart, or with a veto event, which takes the
+// reference's place. An event that goes on waiting can be compared again and then has an entry for
+// each comparison, so these entries count comparisons, not events.
+void addComparedPair(FillBlock &fills, unsigned partnerCh, const DPPData &partner,
+                     const DPPData &reference) {
+    const double dt =
+        CoincidenceProcessor::timeDifference(partner.timeStamp, reference.timeStamp);
+    addPairFills(fills, partnerCh, kComparedPair, partner, reference, dt);
 }
 
 } // namespace
@@ -206,11 +234,8 @@
 // channel is the partner and the even one the reference.
 void CoincidenceProcessor::fillPairPlots(unsigned partnerCh, const DPPData &partner,
                                          const DPPData &reference, double dt) {
-    const LevelSet filtered = levelBit(FILTERED);
-    fills->add(partnerCh, DELTA_T, filtered, dt);
-    fills->add(partnerCh, ENERGY_ENERGY, filtered, partner.energyRebinned,
-               reference.energyRebinned);
-    fills->add(partnerCh, TOF_ENERGY, filtered, partner.energyRebinned, dt);
+    // Only for matched pairs; the other comparisons go through addComparedPair.
+    addPairFills(*fills, partnerCh, kMatchedPair, partner, reference, dt);
 }
 
 void CoincidenceProcessor::Process_Couples(const DPPData &event, unsigned ch) {
@@ -250,6 +275,9 @@
         partner.clear();
         return;
     }
+    // Before the partner queue is cleared, since oddEvent or evenEvent lies in it. With a 500 ns
+    // window, even at 1000 ns and odd at 1600 ns leave an entry at 600.
+    addComparedPair(*fills, odd, oddEvent, evenEvent);
     // Too far apart: the held event becomes a single and the new one takes over the waiting, since
     // it may still pair with the next.
     Statistics::i()->incrementSinglesEvt(even ? odd : odd - 1);
@@ -303,6 +331,8 @@
                     // each channel.
                     continue;
                 }
+                // x lies in pendingCh, so its entry comes before the clear.
+                addComparedPair(*fills, static_cast<unsigned>(j), x, reference);
                 statistics.incrementSinglesEvt(static_cast<unsigned>(j));
                 pendingCh.clear();
             }
@@ -319,6 +349,7 @@
                 acceptEvent(event, ch);
                 fillPairPlots(ch, event, o, dt);
             } else {
+                addComparedPair(*fills, ch, event, o);
                 // Too far from the pending reference, so the event waits for the next one.
                 pendingCh.append(event);
             }
@@ -372,6 +403,9 @@
             refQueues[j].clear();
             refQueues[j].append(event);
             for (const DPPData &h : chQueues[j]) {
+                // Rejected or not: the entries on both sides of the window show where it cuts. An
+                // event stamped before the veto gives a negative difference.
+                addComparedPair(*fills, j, h, event);
                 // A distance equal to the window still rejects, matching releaseOlder, which keeps
                 // such an event held.
                 if (distanceNs(h, event) <= w)
@@ -384,6 +418,8 @@
     } else {
         QVector<DPPData> &veto = refQueues[ch];
         if (!veto.isEmpty()) {
+            // Before the test below, which may clear the veto.
+            addComparedPair(*fills, ch, event, veto.front());
             // The veto stays in place after a rejection, so one veto event can reject several
             // events of the channel.
             if (distanceNs(event, veto.front()) < w) {
